The rendering test for the grid kinds covers all seven plots in a single case. The first fatal failure ends that case, so the remaining kinds go unchecked and the temporary folder of pictures stays behind. The result also does not say separately whether recording, picture files or pixels are at fault.

Please make the recording, the SVG and PNG output, and the image check of each grid kind pass or fail independently, with the kind readable in the test name. Temporary pictures should be removed after a failure too, unless OHMRIX_KEEP_GRAPHS is set. All present checks must stay.

EveryGridKindRendersToPngSvgAndRecording builds a transient and an AC result, lists seven plots in the kinds table, and walks through them in one loop. Each pass plots the record, redraws it on the recording device, writes an SVG and a PNG file, and finally counts inked pixels on an image. It is therefore one test that makes three different statements about seven plots.

The trouble comes from the ASSERT_TRUE lines inside that loop. A fatal assertion returns from the whole test body, not from one pass of the loop. The SCOPED_TRACE does name the kind that failed, but the kinds after it in the table are not examined at all, and the report gives no hint that they were skipped.

Take a failure of Plot for polar, the fifth entry, as an example. Today linear, loglog, xlog and ylog have been checked by then, while smith and stacked never run. The return also jumps over the remove_all at the end, so the folder stays in the temporary directory with eight files in it, an SVG and a PNG for each of the four finished kinds.

A second example is WriteSVG returning false for linear, the first entry. At present that single failure hides the PNG and pixel checks of linear and everything about the other six kinds. A graph author would have to fix the file output before learning whether stacked strips still draw, although the two have little to do with each other.

The natural answer in GoogleTest is a value-parameterised suite: the table becomes the list of parameters, and each kind becomes a test of its own. I split the body along its three statements too, so there is one test for the recording, one for the picture files and one for the image. Seven kinds times three tests gives 21 independent results. In the polar example its three tests fail and the other 18 still run. In the linear example only the picture test of linear fails.

I considered keeping the loop and turning the ASSERT_TRUE lines into EXPECT_TRUE with a continue. That would reach the later kinds, but it weakens the assertions, and each new check would have to remember the same pattern. Moving the loop body into a helper function would confine the return to one kind, yet the outcome would still be one red or green line for everything.

Plotting goes into SetUp of a fixture derived from Circular. An ASSERT_TRUE there has just the effect I want: when SetUp fails fatally, GoogleTest skips the test body but still calls TearDown. The Circular base keeps Plot, Record and the captured err text available. The record that GraphFixture makes in its own SetUp is already 600 by 400, so the explicit NewRecord call is not needed any more.

The table currently holds DataPlot pointers, and these cannot exist when the parameters are registered, since registration happens before any test runs. I let each entry hold a pointer to a function that builds its result instead. The sample loops stay as they are and end up in two functions, TransientResult and AcResult, so a test makes just the result that it plots. The fixture clears all plots around each test, so results do not pile up from one test to the next.

The two blocks that put a TGraphDraw on a device, set the font, attach it to the canvas and detach it again are identical apart from the device. With the tests separated, a single DrawOn method serves both the picture and the image. It has to keep the order of the present blocks: fDraw is cleared before the TGraphDraw goes out of scope, so the canvas holds no dangling pointer.

Cleaning up belongs in TearDown, because that runs whichever way the body ends. The folder name still contains the process id, and only the picture test creates the folder. For the other tests remove_all meets a path that does not exist, which is not an error and simply removes nothing. The environment variable OHMRIX_KEEP_GRAPHS keeps its meaning: set to any value, even an empty one, it leaves the files in place.

One consequence of the process id deserves a thought. When all tests run in one process, the kept pictures of all seven kinds gather in one folder, as they do today. A runner that starts a process for each test produces one folder per kind instead. I accept that, because dropping the process id would let parallel runs delete each other's files.

The kind must be visible in the test name, so I pass a name generator that returns the name field. All seven names are plain letters, which GoogleTest accepts in a parameter suffix, and they are distinct. I also supply a PrintTo for the parameter. Without it GoogleTest would print the struct as raw bytes, including addresses that can differ between runs.

The checks keep their bounds: more than 20 recorded operations, sane coordinates, a PNG of more than 1000 bytes, an SVG text containing the svg tag, and more than 200 inked samples. I add one check, that the picture's own recording also has more than 20 operations. It follows from the first test, since both devices measure 600 by 400 and receive the same redraw_graph call. It helps to tell an empty drawing from a fault in the file writers.

What changes for someone running the suite is the list of names: the single old case is gone, and a filter that spells out its name has to be adapted. Each kind is plotted three times instead of once, which matters little with 201 and 81 samples. The image is now drawn right after plotting rather than after two earlier redraws, which should make no difference, because redraw_graph is meant to be called whenever the window paints.

@@ -240,11 +240,9 @@
   ExpectSaneCoordinates();
 }
 
-// Every grid kind over a transient and an AC result, drawn into PNG and SVG
-// pictures and the recording device, and onto an image as a coarse check.
-TEST_F(Circular, EveryGridKindRendersToPngSvgAndRecording) {
-  std::vector<double> time, sine, freq, bus;
-  std::vector<std::complex<double>> h;
+// The results that the grid kinds are drawn from; a test makes just the one it plots.
+DataPlot* TransientResult() {
+  std::vector<double> time, sine, bus;
   for (int i = 0; i <= 200; i++) {
     // 201 samples 5 us apart span 1 ms, one period of the 1 kHz sine. The bus steps up every 20
     // samples, from 0 to 10.
@@ -252,6 +250,15 @@
     sine.push_back(std::sin(2 * M_PI * 1e3 * i * 5e-6));
     bus.push_back((i / 20) % 16);
   }
+  DataPlot* tran = make_plot("TRAN", "time", time);
+  add_real(tran, "out", sine)->vector_units = units("V");
+  add_real(tran, "bus", bus)->vector_flags |= VF_HEX;
+  return tran;
+}
+
+DataPlot* AcResult() {
+  std::vector<double> freq;
+  std::vector<std::complex<double>> h;
   for (int i = 0; i <= 80; i++) {
     // 20 points per decade from 1 Hz to 10 kHz, so a logarithmic axis never meets zero. The low
     // pass has its corner at 100 Hz, where h = 0.5 - 0.5i.
@@ -259,81 +266,102 @@
     freq.push_back(f);
     h.push_back(1.0 / std::complex<double>(1.0, f / 1e2));
   }
-  DataPlot* tran = make_plot("TRAN", "time", time);
-  add_real(tran, "out", sine)->vector_units = units("V");
-  add_real(tran, "bus", bus)->vector_flags |= VF_HEX;
   DataPlot* ac = make_plot("AC", "frequency", freq);
   ac->plot_scale->grid_type = 1;
   ac->plot_scale->vector_units = units("Hz");
   add_complex(ac, "h", h);
-
-  struct Kind {
-    const char* name;
-    DataPlot* plot;
-    const char* y;
-    int32_t grid;
-    int xlog, ylog;
-  };
-  // The 0.01 added in the ylog case keeps the squared sine above zero, as a logarithmic axis
-  // needs.
-  const Kind kinds[] = {
-      {"linear", tran, "out bus", GRID_LINEAR, 0, 0},  {"loglog", ac, "mag(h)", GRID_LINEAR, 1, 1},
-      {"xlog", ac, "db(h)", GRID_LINEAR, 1, 0},         {"ylog", tran, "out * out + 0.01", GRID_LINEAR, 0, 1},
-      {"polar", ac, "h", GRID_POLAR, 0, 0},             {"smith", ac, "h", GRID_SMITH, 0, 0},
-      {"stacked", tran, "out bus out * 2", GRID_STACKED, 0, 0},
-  };
+  return ac;
+}
+
+// The name ends the test's name and is the file name of its pictures.
+struct GridKind {
+  const char* name;
+  DataPlot* (*make_result)();
+  const char* y;
+  int32_t grid;
+  int xlog, ylog;
+};
+
+// Keeps gtest from printing the parameter as raw bytes, addresses included.
+void PrintTo(const GridKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The 0.01 added in the ylog case keeps the squared sine above zero, as a logarithmic axis needs.
+const GridKind kGridKinds[] = {
+    {"linear", TransientResult, "out bus", GRID_LINEAR, 0, 0},
+    {"loglog", AcResult, "mag(h)", GRID_LINEAR, 1, 1},
+    {"xlog", AcResult, "db(h)", GRID_LINEAR, 1, 0},
+    {"ylog", TransientResult, "out * out + 0.01", GRID_LINEAR, 0, 1},
+    {"polar", AcResult, "h", GRID_POLAR, 0, 0},
+    {"smith", AcResult, "h", GRID_SMITH, 0, 0},
+    {"stacked", TransientResult, "out bus out * 2", GRID_STACKED, 0, 0},
+};
+
+// Plots one grid kind in SetUp, so that each test only draws the record and checks the outcome.
+class GridRendering : public Circular, public testing::WithParamInterface<GridKind> {
+ protected:
+  void SetUp() override {
+    Circular::SetUp();
+    const GridKind& k = GetParam();
+    record->grid_kind = k.grid;
+    record->flags |= GRAPH_EXPLICIT_GRID;
+    record->x_axis.log = k.xlog;
+    record->y_axis.log = k.ylog;
+    currentPlot = k.make_result();
+    ASSERT_TRUE(Plot(k.y)) << err;
+  }
+  // Runs after a failed ASSERT too. Setting the variable to any value, even an empty one, keeps
+  // the pictures for viewing.
+  void TearDown() override {
+    if (!getenv("OHMRIX_KEEP_GRAPHS")) std::filesystem::remove_all(dir);
+    Circular::TearDown();
+  }
+  // Draws the plotted record on the device. fDraw is cleared before draw goes out of scope, so the
+  // canvas keeps no dangling pointer.
+  void DrawOn(yaaf::XGDrawDevice& device) {
+    TGraphDraw draw(device);
+    draw.SetFont(canvas.fFont);
+    canvas.fDraw = &draw;
+    redraw_graph(record.get());
+    canvas.fDraw = nullptr;
+  }
   // The process id in the name keeps test processes running at the same time out of each other's
   // directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ohmrix_graph_" + std::to_string(getpid()));
+};
+
+TEST_P(GridRendering, RecordsSaneCoordinates) {
+  Record([&] { redraw_graph(record.get()); });
+  EXPECT_GT(rec->Ops().size(), 20u);
+  ExpectSaneCoordinates();
+}
+
+TEST_P(GridRendering, WritesSvgAndPng) {
+  yaaf::XGPicture picture(600, 400, GetParam().name);
+  DrawOn(picture.Device());
+  // Tells an empty drawing from a fault in the file writers.
+  EXPECT_GT(picture.Recording().Ops().size(), 20u);
   std::filesystem::create_directories(dir);
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    NewRecord(600, 400);
-    record->grid_kind = k.grid;
-    record->flags |= GRAPH_EXPLICIT_GRID;
-    record->x_axis.log = k.xlog;
-    record->y_axis.log = k.ylog;
-    currentPlot = k.plot;
-    ASSERT_TRUE(Plot(k.y)) << err;
-    Record([&] { redraw_graph(record.get()); });
-    EXPECT_GT(rec->Ops().size(), 20u);
-    ExpectSaneCoordinates();
-
-    yaaf::XGPicture picture(600, 400, k.name);
-    {
-      // The picture is drawn from the record already plotted, without plotting again. fDraw is
-      // cleared before draw goes out of scope, so the canvas keeps no dangling pointer.
-      TGraphDraw draw(picture.Device());
-      draw.SetFont(canvas.fFont);
-      canvas.fDraw = &draw;
-      redraw_graph(record.get());
-      canvas.fDraw = nullptr;
-    }
-    const std::string base = (dir / k.name).string();
-    ASSERT_TRUE(picture.WriteSVG(base + ".svg"));
-    ASSERT_TRUE(picture.WritePNG(base + ".png"));
-    EXPECT_GT(std::filesystem::file_size(base + ".png"), 1000u);
-    std::ifstream svg(base + ".svg");
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-
-    yaaf::XGImage image(600, 400);
-    {
-      TGraphDraw draw(image.Device());
-      draw.SetFont(canvas.fFont);
-      canvas.fDraw = &draw;
-      redraw_graph(record.get());
-      canvas.fDraw = nullptr;
-    }
-    // Samples every second pixel both ways, 60000 in all, and counts those that are not white.
-    int inked = 0;
-    for (int y = 0; y < 400; y += 2)
-      for (int x = 0; x < 600; x += 2) inked += image.GetPixel(x, y) != 0xFFFFFF;
-    EXPECT_GT(inked, 200);
-  }
-  // Setting the variable to any value, even an empty one, keeps the pictures for viewing.
-  if (!getenv("OHMRIX_KEEP_GRAPHS")) std::filesystem::remove_all(dir);
-}
+  const std::string base = (dir / GetParam().name).string();
+  ASSERT_TRUE(picture.WriteSVG(base + ".svg"));
+  ASSERT_TRUE(picture.WritePNG(base + ".png"));
+  EXPECT_GT(std::filesystem::file_size(base + ".png"), 1000u);
+  std::ifstream svg(base + ".svg");
+  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+}
+
+TEST_P(GridRendering, InksAnImage) {
+  yaaf::XGImage image(600, 400);
+  DrawOn(image.Device());
+  // Samples every second pixel both ways, 60000 in all, and counts those that are not white.
+  int inked = 0;
+  for (int y = 0; y < 400; y += 2)
+    for (int x = 0; x < 600; x += 2) inked += image.GetPixel(x, y) != 0xFFFFFF;
+  EXPECT_GT(inked, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridRendering, testing::ValuesIn(kGridKinds),
+                         [](const testing::TestParamInfo<GridKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
